Text holding Windows line breaks ("\r\n") is awkward to edit from the keyboard. Left, right and line-end moves can leave the caret between the two units, where typing splits one break into two. A lone "\r" is not seen as a line's end at all. Caret moves and keyboard selection should treat "\r\n" as one character, also when the caret or an end of the selection already lies inside it, and line start and line end should stop at a lone "\r" too. Stepping back for the delete key should cover the whole pair. Text with plain "\n" breaks must behave as before.

The caret functions work on UTF-16 units and protect only one kind of two-unit character, the surrogate pair. nextCaretIndex and previousCaretIndex step two units when they meet a low surrogate and one unit otherwise. A "\r\n" break is also two units that a user sees as one thing, but both functions walk into the middle of it.

lineBoundary has a related gap. It searches for '\n' alone, so in text with "\r\n" the line end it finds is the index of the '\n', which lies after the '\r'. A lone '\r' is not found at all, and the line is taken to run on to the next '\n' or to the end of the text.

Take "ab\r\ncd", where '\r' is at index 2, '\n' at 3 and the length is 6. At present, lineEnd from index 0 gives 3, and right from 2 also gives 3. Typing "x" there makes "ab\rx\ncd", so one break has become two. With the new code lineEnd from 0 gives 2, right from 2 gives 4, and left from 4 gives 2. For "ab\rcd", lineEnd from 0 gives 5 today and will give 2, while lineStart from 4 gives 0 today and will give 3.

I considered converting breaks to '\n' when text is pasted. That would change the user's text, and it would do nothing for text that an application sets on the input itself. Movement is what goes wrong, so I fix movement and leave the stored text alone.

The rule belongs in one predicate, isInsideCharacter, which says whether an index falls between the halves of a surrogate pair or between '\r' and '\n'. Both caret functions then ask it about the index one unit away and take two units if the answer is yes. Surrogate pairs keep their results, because toUtf16 reads ill-formed bytes as U+FFFD and so a low surrogate always follows its high half. The predicate answers false at index 0 and from the end of the text on, which replaces the separate bounds checks in the two return statements.

In lineBoundary I search for either unit. Going forward, the first match in a "\r\n" is the '\r', so the line ends before the whole break. Going backward, the last match is the '\n', so the line starts after it. An index between the two needs care: searching backward from there would find the '\r' and report the middle of the break as a line start. Stepping back one unit first assigns such a caret to the line which the break ends. For an index inside a surrogate pair the same step changes nothing, since neither half is a line break.

Avoiding the middle in single steps is not enough, because an index inside a break can also come from elsewhere. An input's setSelectedRange may be called with any range, and caretIndexOnAdjacentLine answers from the input's own layout. For these cases I add characterBoundary, which returns the index unchanged unless it is inside a character, and otherwise returns that character's start or end. It takes the same bool end as lineBoundary, so the two read alike.

For up and down I use the start of the character. The likely way to get a middle index is a caret placed at the end of a drawn line whose text includes the '\r', and standing before the break keeps the caret on that line, whereas rounding forward would put it on the following one. This assumes that the layout treats "\r\n" as a single break. It probably does, but it is worth checking in a TextView, because if the '\n' had a drawn line of its own, moving down from before the break would not advance.

When moveCaret collapses a selection, it currently returns the raw start or end. With {2, 1} in "ab\r\ncd", right gives 3, inside the break. I round outwards instead, so left gives the start of the character and right gives its end, here 4. An end that already lies on a character edge is returned as it is.

In extendSelection the moving end comes from movedIndex and is therefore safe, but the fixed end may lie inside a break. I move it outwards, away from the moving end, once the new position is known. A caret at 3 extended left gives {2, 1} today and will give {2, 2}, the whole break; extended right it also gives {2, 2} instead of {3, 1}. Choosing the side before the move would be wrong for an empty selection, since either direction is still possible. The adjusted value is what goes into selectionAnchor, so it is still one end of the selection at the next extension. A fixed end that lies inside a surrogate pair is widened in the same way.

One effect reaches beyond the caret keys. TextInput.cpp calls previousCaretIndex with the selection's location, apparently to find what the delete key removes, so a delete just after "\r\n" should now take both units, and a delegate that is asked about the change would probably see a range of length 2. That is what a user expects, because removing only the '\n' leaves a stray '\r'. The signatures stay the same, so this caller and the key commands need no change.

Tests should pin down left, right, lineStart and lineEnd around the break in "ab\r\ncd", including a start from index 3, and the line moves in "ab\rcd". They should also cover collapsing {2, 1} to the right, and extending from a caret at 3 in both directions. A fake input whose caretIndexOnAdjacentLine returns 3 can show that up and down land on 2. Cases with "\n" and with an emoji should confirm that those results are unchanged, for example that in "ab\ncd" index 4 still has its line start at 3 and its line end at 5.

@@ -3,7 +3,8 @@
  * interface, holding no state of its own. The caret functions read the selected range, counted in
  * UTF-16 units, work out a new index and store it with setSelectedRange, while cut and paste
  * change the text through insertText. Both movers share movedIndex, and selectionAnchor on the
- * input carries the fixed end from one extension to the next.
+ * input carries the fixed end from one extension to the next. A "\r\n" break counts as one
+ * character, as a surrogate pair does, so no caret move or extension ends between its units.
  */
 #include "Platform/UI/TextEditing.h"
 
@@ -15,6 +16,20 @@
 namespace {
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether `index` falls inside one character: between the halves of a surrogate pair, or between
+// the two units of a "\r\n" break.
+bool isInsideCharacter(const std::u16string& u, std::size_t index) {
+    if (index == 0 || index >= u.size()) return false;
+    // In "a\r\nb" only index 2 is inside; a lone '\r' or '\n' has no inside.
+    return isLowSurrogate(u[index]) || (u[index - 1] == u'\r' && u[index] == u'\n');
+}
+
+// `index` as it is, unless it falls inside a character: then where that character starts or ends.
+std::size_t characterBoundary(const std::string& text, std::size_t index, bool end) {
+    if (!isInsideCharacter(toUtf16(text), index)) return index;
+    return end ? index + 1 : index - 1;
+}
+
 std::string selectedText(const TextInput& input) {
     TextRange r = input.selectedRange();
     return utf16Substring(input.currentText(), r.location, r.length);
@@ -22,17 +37,23 @@
 
 // The UTF-16 index where the line holding `index` starts or ends.
 std::size_t lineBoundary(const std::string& text, std::size_t index, bool end) {
-    // Lines here end at newlines, not where text wraps. In "ab\ncd", index 4 has its start at 3
-    // and its end at 5.
+    // Lines here end at '\n', '\r' or the two together as "\r\n", not where text wraps. In
+    // "ab\ncd", index 4 has its start at 3 and its end at 5; in "ab\r\ncd", index 5 has its start
+    // at 4 and its end at 6.
+    constexpr const char16_t* breaks = u"\r\n";
     std::u16string u = toUtf16(text);
     index = std::min(index, u.size());
+    // An index between '\r' and '\n' belongs to the line that the break ends.
+    if (isInsideCharacter(u, index)) --index;
     if (end) {
-        auto at = u.find(u'\n', index);
+        // Of a "\r\n" this finds the '\r', so the line ends before the whole break.
+        auto at = u.find_first_of(breaks, index);
         return at == std::u16string::npos ? u.size() : at;
     }
     // At zero, `index - 1` below would wrap round.
     if (index == 0) return 0;
-    auto at = u.rfind(u'\n', index - 1);
+    // Of a "\r\n" this finds the '\n', so the line starts after the whole break.
+    auto at = u.find_last_of(breaks, index - 1);
     return at == std::u16string::npos ? 0 : at + 1;
 }
 }  // namespace
@@ -40,15 +61,16 @@
 std::size_t nextCaretIndex(const std::string& text, std::size_t index) {
     std::u16string u = toUtf16(text);
     if (index >= u.size()) return u.size();
-    // With a surrogate pair at units 1 and 2, index 1 goes to 3, not into the pair.
-    return index + 1 < u.size() && isLowSurrogate(u[index + 1]) ? index + 2 : index + 1;
+    // With a surrogate pair or a "\r\n" at units 1 and 2, index 1 goes to 3, not into the pair.
+    return isInsideCharacter(u, index + 1) ? index + 2 : index + 1;
 }
 
 std::size_t previousCaretIndex(const std::string& text, std::size_t index) {
     std::u16string u = toUtf16(text);
     index = std::min(index, u.size());
     if (index == 0) return 0;
-    return index >= 2 && isLowSurrogate(u[index - 1]) ? index - 2 : index - 1;
+    // With the same pair, index 3 goes back to 1.
+    return isInsideCharacter(u, index - 1) ? index - 2 : index - 1;
 }
 
 namespace {
@@ -62,8 +84,9 @@
     case CaretMove::up:
     case CaretMove::down: {
         const bool below = move == CaretMove::down;
-        // An input that gives no index falls through to the text's start or end.
-        if (auto to = input.caretIndexOnAdjacentLine(index, below)) return *to;
+        // An input that gives no index falls through to the text's start or end. An index between
+        // '\r' and '\n' becomes the one before the break, which keeps the caret on that line.
+        if (auto to = input.caretIndexOnAdjacentLine(index, below)) return characterBoundary(text, *to, false);
         return below ? utf16Length(text) : 0;
     }
     case CaretMove::lineStart: return lineBoundary(text, index, false);
@@ -78,9 +101,11 @@
     TextRange r = input.selectedRange();
     // For {2, 3}, left gives 2 and right 5 with no further step; down and lineEnd set out from 5,
     // up and lineStart from 2.
+    // An end of the selection that falls inside a character gives that character's outer edge.
+    const std::string& text = input.currentText();
     std::size_t to = r.location;
-    if (r.length > 0 && move == CaretMove::left) to = r.location;
-    else if (r.length > 0 && move == CaretMove::right) to = r.location + r.length;
+    if (r.length > 0 && move == CaretMove::left) to = characterBoundary(text, r.location, false);
+    else if (r.length > 0 && move == CaretMove::right) to = characterBoundary(text, r.location + r.length, true);
     else if (move == CaretMove::lineEnd || move == CaretMove::down) to = movedIndex(input, r.location + r.length, move);
     else to = movedIndex(input, r.location, move);
     input.setSelectedRange({to, 0});
@@ -98,6 +123,9 @@
     // With {3, 2} and anchor 5, the moving end is 3; left then gives {2, 3}.
     const std::size_t active = anchor == r.location ? end : r.location;
     const std::size_t to = movedIndex(input, active, move);
+    // A fixed end inside a character moves away from `to`, so that the character is selected
+    // whole: in "ab\r\ncd", a caret at 3 gives {2, 2} for left and for right.
+    anchor = characterBoundary(input.currentText(), anchor, anchor > to);
     input.setSelectedRange({std::min(anchor, to), anchor > to ? anchor - to : to - anchor});
     input.selectionAnchor = anchor;
 }
